Playback that reaches the end of a file stops only when a tick of the notification timer notices it. Without setNotificationInterval the output stream stays open, isPlaying() keeps returning true and play() does nothing. With a long interval the same state lasts until the next tick.

Playback should stop by itself shortly after the last sound, whether or not an interval is set. If a progress block is set, it should get the full duration at that moment. Calling play() after the file has run out should start it over, even if the end has not been handled yet. A seek that moves away from the end must not be undone by a stale end.

The render thread notices the end of the file. When its compare_exchange_strong on position succeeds and the new frame is at or past frameCount, it stores true in reachedEnd. It can do little more, because the device's callback must not block, lock or allocate. Closing the stream is therefore main-thread work, and at present onTick is where the flag is taken and audioPlayerDidFinishPlaying is called.

That ties the end of playback to the notification timer. The comment at the top of the file says so itself: setNotificationInterval must have been called for playback to stop there. The public header describes the end of the file as a pause with the position at the duration, and it does not mention this condition. A caller who only wants to hear a file has no reason to expect it.

The consequence is more than an idle stream. play() begins with a return when stream_ is set, so a player whose file has run out but whose end nobody has handled ignores play(). Take a 2 s file at 48000 Hz, which has 96000 frames, rendered in buffers of 1024. The cycle that starts at frame 95232 moves the position to 96000 and raises the flag. Under the present lines and without an interval, stream_ stays set from then on, isPlaying() returns true, and play() returns on its first line until someone calls pause().

The player should watch for the end itself for as long as a stream is open. The header cannot change with this file, but Playback is defined here, so the watch can live there: an SBAppTimer in endTimer, plus two counters that only the main thread touches. play() starts the watch once the stream has opened, and pause() drops it together with the stream. Since audioPlayerDidFinishPlaying goes through pause(), handling an end also ends the watch.

I considered having the render thread queue the work on the main queue, but DispatchQueue::async takes a std::function and very probably allocates or locks, which the callback must not do. Another option is for play() to call setNotificationInterval with an empty block. That would replace whatever block and interval the caller has set, and a later call by the caller would replace the watch in turn. A separate timer keeps the two concerns independent.

A faster check brings a problem of its own. The flag goes up when the last frames are rendered into the buffer, not when they are heard. Closing the stream at the first check that sees the flag could cut off the last few hundredths of a second. So startEndWatch takes a drain time, which is one buffer at the configured rate plus the device's outputLatency(), and converts it into a number of checks that must pass first.

With checks every 0.1 s the values are easy to follow. One buffer of 1024 frames at 48000 Hz is about 0.021 s. With an output latency of 0.03 s the drain time is about 0.051 s, which rounds up to one check, so endHeard() returns true on the second consecutive check that sees the end. That is between 0.1 and 0.2 s after the flag, give or take the timer's precision. With a latency of 0.25 s the drain is three checks, and the fourth one acts. For the 2 s file above, isPlaying() then becomes false shortly after the sound ends, and the position stays at 96000.

I count checks rather than compare the device's currentTime() with the host time of the last cycle. The clock would be more exact, but it would need another value shared with the render thread. It would also make stopping depend on a clock that may stand still once the hardware stops. A tenth of a second of extra silence before the stream closes does no harm.

When the watch decides that the end has been heard, it calls onTick() instead of audioPlayerDidFinishPlaying() directly. onTick already does things in the right order: first the end is handled, then the block receives progressTime(), which by then is the full duration. A caller with a 1 s interval therefore gets one report at the end that does not fall on the interval, and later ticks go on as before. Without a block, nothing is reported. A notification tick that happens to see the flag before the watch is done still acts at once, as it does today.

The flag also has a small race that matters more once it is checked often. The render thread first exchanges the position and then stores the flag. If a seek falls between those two steps, it stores its position and clears the flag, and then the render thread raises the flag again. Today the next tick would take that stale flag, pause and put the position at frameCount, which undoes the seek. Both takeEnd() and endHeard() therefore also require the position to be at or past frameCount. A flag that takeEnd() discards is not lost for good, because every later cycle that starts at the end raises it again.

play() has to cover the time between the flag and its handling. If a stream is open and takeEnd() succeeds, play() finishes the old playback first and then continues, so the position goes back to 0 and a new stream opens. In the middle of a file takeEnd() returns false, stream_ is still set, and play() returns as it does now. Seeking uses clearEnd(), which also resets endChecks, so a seek to just before the end gets its full drain time again.

Lifetime needs some care. The handler leads to a bare this, so the destructor has to drop the timer in Playback, and it now does so by calling pause(). At the end of the file, the timer is destroyed from inside its own handler. SBAppTimer documents that destroying it cancels it like invalidate, and neither lambda touches its captures after onTick() returns. It still has to be checked that SBAppTimer itself tolerates this, though it probably does, since a progress block could already call removeProgressInterval() from a tick.

Callers should need no change. The song timeline passes nullptr as its block to setNotificationInterval, so its timer probably serves mainly to make the end work, and it remains valid. One difference is visible: a seek made well after the end now finds the player paused, where an open stream without an interval would have resumed sounding from the new position. That matches what already happens once a tick has handled the end.

A test should play a short file without an interval, run the event loop and expect isPlaying() to become false with progressTime() equal to duration(). A second test should set a long interval and expect the block to receive the duration well before the first regular tick. A third should render past the end on a device it drives by hand, call play() at once and expect the position to be back at 0 with a stream open. Seeking to the middle right after the end is flagged should leave the player playing from there.

@@ -2,8 +2,10 @@
  * Decodes an audio file into memory and plays it from there. The constructor fills a Playback;
  * play opens a stream whose callback renders from it, and pause closes the stream while the
  * position stays. The render and main threads share changing state only through the atomics in
- * Playback. The end of the file is flagged by the render thread and acted on by the timer's next
- * tick, so setNotificationInterval must have been called for playback to stop there.
+ * Playback. The end of the file is flagged by the render thread and acted on by the main thread:
+ * while a stream is open, a timer in Playback looks for the flag, lets the last buffer sound and
+ * then has the stream closed, with or without a notification interval. A tick of the notification
+ * timer that finds the flag first acts on it at once.
  */
 #include "studio/songs/SBMusicAudioPlayer.h"
 
@@ -34,8 +36,14 @@
   // The next frame to render, advanced by the render thread and set by seeks on the main thread.
   std::atomic<long long> position = 0;  // frames
   std::atomic<float> volume = 1.0f;
-  // Raised by the render thread, taken by onTick, and cleared by play and by a seek.
+  // Raised by the render thread, taken by takeEnd, and cleared by play and by a seek.
   std::atomic<bool> reachedEnd = false;
+
+  // Main thread only: the timer that looks for the end, present while a stream is open.
+  static constexpr double endCheckInterval = 0.1;  // seconds
+  std::unique_ptr<SBAppTimer> endTimer;
+  int drainChecks = 0;  // checks to let pass after the first that sees the end
+  int endChecks = 0;    // consecutive checks that have seen the end
 
   // Render thread: the next frames into the planar output, silence after the end.
   void render(const platform::audio::AudioIOCycle& cycle) {
@@ -57,6 +65,39 @@
     // meanwhile, the exchange fails, 48000 stays and no end is flagged.
     if (position.compare_exchange_strong(expected, frame) && frame >= frameCount) reachedEnd.store(true);
   }
+
+  // Main thread: takes the flag and tells whether playback is at the end. The position is compared
+  // as well, because a seek between the exchange and the store in render leaves a stale flag. A
+  // flag dropped here too early is raised again by the next cycle that starts at the end.
+  bool takeEnd() { return reachedEnd.exchange(false) && position.load() >= frameCount; }
+
+  // Main thread: forgets an end seen so far.
+  void clearEnd() {
+    reachedEnd.store(false);
+    endChecks = 0;
+  }
+
+  // Main thread, once per check: whether the end was reached long enough ago to have been heard.
+  // The flag stays up for takeEnd.
+  bool endHeard() {
+    if (!reachedEnd.load() || position.load() < frameCount) {
+      endChecks = 0;
+      return false;
+    }
+    return ++endChecks > drainChecks;
+  }
+
+  // Main thread: calls `onEnd` when the end has been reached and `drainTime` seconds have passed.
+  // With 0.05 s one check is let pass and the second acts; with 0.27 s the fourth does.
+  // `onEnd` may drop the timer, so nothing follows the call.
+  void startEndWatch(double drainTime, SBAppTimer::Block onEnd) {
+    drainChecks = int(std::ceil(std::max(drainTime, 0.0) / endCheckInterval));
+    endChecks = 0;
+    endTimer = std::make_unique<SBAppTimer>();
+    endTimer->scheduledTimerWithTimeInterval(endCheckInterval, true, [this, onEnd = std::move(onEnd)] {
+      if (endHeard()) onEnd();
+    });
+  }
 };
 
 namespace {
@@ -99,12 +140,13 @@
   playback_ = std::move(playback);
 }
 
-// The timer's callback holds a bare `this`, so the timer goes first. The stream's callback holds
-// its own reference to the Playback and does not use the player.
+// The callbacks of both timers hold a bare `this`, so both timers are dropped here; pause drops the
+// one in Playback. The stream's callback holds its own reference to the Playback and does not use
+// the player.
 SBMusicAudioPlayer::~SBMusicAudioPlayer() {
   timeObserver_.reset();
   progressNotificationBlock_ = {};
-  stream_.reset();
+  pause();
 }
 
 void SBMusicAudioPlayer::performBlockWhenAssetLoaded(const std::function<void(bool loaded)>& block) {
@@ -112,11 +154,15 @@
 }
 
 void SBMusicAudioPlayer::play() {
-  if (!playback_ || stream_) return;
+  if (!playback_) return;
+  // The file may have run out without a timer having acted on it yet. That playback is finished
+  // first, so that this call starts over instead of being taken for a second play.
+  if (stream_ && playback_->takeEnd()) audioPlayerDidFinishPlaying();
+  if (stream_) return;
   // At the end of the file, play starts over; after a pause elsewhere it resumes.
   if (playback_->position.load() >= playback_->frameCount) playback_->position.store(0);
-  // A flag left from earlier would make the next tick stop the new playback.
-  playback_->reachedEnd.store(false);
+  // A flag left from earlier must not count for the new playback.
+  playback_->clearEnd();
   platform::audio::AudioStreamConfiguration configuration;
   configuration.sampleRate = playback_->sampleRate;
   configuration.outputChannels = playerChannels;
@@ -124,10 +170,20 @@
   stream_ = device_->openStream(
       configuration, [playback = playback_](const platform::audio::AudioIOCycle& cycle) { playback->render(cycle); },
       &error);
-  if (!stream_) qCWarning(lcSongs) << "cannot open the audio output:" << error.description();
-}
-
-void SBMusicAudioPlayer::pause() { stream_.reset(); }
+  if (!stream_) {
+    qCWarning(lcSongs) << "cannot open the audio output:" << error.description();
+    return;
+  }
+  // The end is flagged when the last frames are rendered. They have been heard only after their
+  // buffer and the output latency have passed.
+  const double bufferTime = configuration.framesPerBuffer / configuration.sampleRate;
+  playback_->startEndWatch(bufferTime + device_->outputLatency(), [this] { onTick(); });
+}
+
+void SBMusicAudioPlayer::pause() {
+  stream_.reset();
+  if (playback_) playback_->endTimer.reset();
+}
 
 // Times outside the file are clamped: at 48000 Hz, 1.5 s gives frame 72000, and 40 s in a 30 s
 // file gives the end, 1440000. The report is queued even when nothing is loaded and then gives 0.
@@ -135,7 +191,7 @@
   if (playback_) {
     const double frame = std::clamp(seconds, 0.0, duration()) * playback_->sampleRate;
     playback_->position.store((long long)std::llround(frame));
-    playback_->reachedEnd.store(false);
+    playback_->clearEnd();
   }
   reportProgress();
 }
@@ -147,9 +203,10 @@
 }
 
 void SBMusicAudioPlayer::onTick() {
-  // The exchange reads and clears the flag in one step, so an end is handled once. This comes
-  // before the report, so the block then receives the full duration.
-  if (playback_ && playback_->reachedEnd.exchange(false)) audioPlayerDidFinishPlaying();
+  // Runs for the notification timer and, when the end has been heard, for the timer in Playback.
+  // takeEnd reads and clears the flag in one step, so an end is handled once. This comes before
+  // the report, so the block then receives the full duration.
+  if (playback_ && playback_->takeEnd()) audioPlayerDidFinishPlaying();
   if (progressNotificationBlock_) progressNotificationBlock_(progressTime());
 }
 
